The interpolation tests check the values that `getValue` returns, but they say little about how often it moves its row windows. A move is the costly step, because it reads rows from the file. An image that moved its windows far too often would still return the right values and pass. The tests should pin this cost for a walk down and back up a raster, for going to and fro across a window's end, for rows that both windows hold, and for rasters that the windows hold completely. Every existing check should stay.

The hot path here is `getValue` on a `CInterpolImage`. As long as the requested rows lie in the current window, it costs some arithmetic on cells already in memory. When they lie in neither window, the windows have to move, and that means reading rows from the raster file. The speed of a long walk over a raster therefore depends mostly on how often the windows move.

The present tests hardly look at that number. The walk over 300 rows compares every value with `plane` and then repeats this on the way up, but it never asks where the windows are. The plane is reproduced correctly whether the image moved its windows 23 times or several hundred times. A change that makes the walk much slower would pass unnoticed.

This file is a test file, so it has no hot path of its own worth tuning, and its rasters are small. What it can do for performance is hold the program to the cost that it already has. I prefer that to timing the walk. A time limit depends on the machine and the file cache, while the window positions are exact and the same everywhere.

The image already exposes what I need, through `getStartRowFirst` and `getStartRowSecond`. I add a small `MoveCounter` in the anonymous namespace. It forwards a `getValue` call and compares both start rows before and after it. If either differs, the request counts as one that moved the windows. `takeMoves` returns the count and sets it back to zero, so one test can measure the way down and the way up separately.

The counter has two limits. It counts requests, not single moves, so a request that needed three moves counts once. It also cannot detect a window that is read again at the same place. For the first limit I also check where the windows stand after the walk, because distance and count together fix the step size. The second would need a counter inside the class, which is more than this job justifies.

For the walk, the windows have 20 rows and overlap by 8, so each move goes 12 rows. They start at rows 0 and 12. Row 32 is the first row past the second window and causes the first move. Row 296 causes the last one, after which the first window starts at row 276. That is 276 / 12 = 23 moves, plus the first load, which the counter also sees because the start rows change from their unset state. I expect 24 for the 1200 values of the way down.

The way up should cost the same. The requests take two rows each, from rows 298 and 299 down to rows 1 and 2. The two windows hold them until row 274 is asked for, which lies before 276 and moves the first window to 264. The pattern repeats every 12 rows until the first window is back at row 0, so I expect 23 again. Today the same loop only confirms the values, for example 2 * 274.75 + 3 * 0.5 + 1 = 552 at row 274.75 and column 0.5.

The overlap exists for callers that do not move in one direction only, so it gets a case of its own. With windows on rows 0 to 19 and 12 to 31, position 31.5 needs rows 31 and 32 and forces one move, to rows 12 to 31 and 24 to 43. After that, positions 30, 32.25 and 12 are all held, and so is 31.5 itself. Ten rounds over these four positions must therefore count one move. An image that kept only the window it last read from would return the same values, such as 67 at row 31.5 and column 1, but would move over and over.

In the sliding test with 200-row windows I add row 375, which lies in both windows, 184 to 383 and 368 to 567. `checkNextBuffer` returns at once when the current window holds the request, so the answer should come from whichever window was used last. I ask for the row once while the window from 368 is current, and once after row 200 has made the window from 184 current. The current start row must stay at 368 in the first case and at 184 in the second, and neither request may move the windows.

Two cases should never move after the first load. The raster of 18 lines is held whole, so the loop from row 17 to row 0 now has to count zero moves in addition to its values. The other is a raster of 1000 lines with no row count asked. Its windows of 517 rows start at rows 0 and 501, and the second is cut at row 999, so together they hold the whole raster.

For that second case I ask for rows from both ends inward, in turn, so that nearly every request switches to the other window. I also ask for positions 500.5 and 516.5, whose row pairs each lie in only one of the two windows. Switching between windows already in memory must not count as a move. This is the pattern that would suffer most if the choice of window went wrong, since every request could then read hundreds of rows.

The two new cases load their windows with `checkNextBuffer(0, 1)` before counting, so the first load does not blur their numbers. The expected positions follow from the window sizes and the step rule that the existing tests already rely on. The present value checks stay with the same tolerances, and in the three existing loops over rows they simply go through the counter. `std::exchange` comes from `<utility>`, which the file should already include because `expectWindows` takes `std::pair`, so I expect no new header.

@@ -41,6 +41,27 @@
   EXPECT_EQ(theImage.getStartRowSecond(), theSecond.first);
   EXPECT_EQ(theImage.getEndRowSecond(), theSecond.second);
 }
+
+// Reads values of an image and counts the requests that moved its row
+// windows (the first load too): a move reads rows from the file and is the
+// costly step of getValue.
+class MoveCounter {
+ public:
+  explicit MoveCounter(CInterpolImage& theImage) : mImage(theImage) {}
+  float getValue(double theY, double theX) {
+    const int aFirst = mImage.getStartRowFirst();
+    const int aSecond = mImage.getStartRowSecond();
+    const float aValue = mImage.getValue(theY, theX);
+    if (mImage.getStartRowFirst() != aFirst || mImage.getStartRowSecond() != aSecond) ++mMoves;
+    return aValue;
+  }
+  // The count since the last call.
+  int takeMoves() { return std::exchange(mMoves, 0); }
+
+ private:
+  CInterpolImage& mImage;
+  int mMoves = 0;
+};
 
 struct WindowCase {
   int lines;
@@ -98,10 +119,17 @@
   EXPECT_FLOAT_EQ(aImage.getValue(390, 1), plane(390, 1));
   expectWindows(aImage, {184, 383}, {368, 567});
   EXPECT_EQ(aImage.getStartRow(), 368);
+  // Row 375 lies in both windows: the current one answers, here the second.
+  EXPECT_FLOAT_EQ(aImage.getValue(375, 1), plane(375, 1));
+  EXPECT_EQ(aImage.getStartRow(), 368);
   // A row held by the first window needs no move.
   EXPECT_FLOAT_EQ(aImage.getValue(200, 2), plane(200, 2));
   EXPECT_EQ(aImage.getStartRow(), 184);
   EXPECT_EQ(aImage.getStartRowSecond(), 368);
+  // Row 375 again, now from the first window.
+  EXPECT_FLOAT_EQ(aImage.getValue(375, 1), plane(375, 1));
+  EXPECT_EQ(aImage.getStartRow(), 184);
+  expectWindows(aImage, {184, 383}, {368, 567});
   // Row 100 lies before the first window: one move up; the new first window
   // ends 16 rows into the old one.
   EXPECT_FLOAT_EQ(aImage.getValue(100, 0), plane(100, 0));
@@ -116,9 +144,17 @@
   // the attempt limit away at most per request.
   CInterpolImage aImage;
   ASSERT_TRUE(aImage.init(planeRaster(300, 4), ORV_INTERPOL_BILINEAR, 20, 5, false));
+  MoveCounter aCounter(aImage);
   for (int r = 0; r < 300; ++r)
-    for (double c : {0.0, 1.25, 2.5, 3.0}) ASSERT_FLOAT_EQ(aImage.getValue(r, c), plane(r, c)) << r << " " << c;
-  for (int r = 298; r >= 0; r -= 3) ASSERT_FLOAT_EQ(aImage.getValue(r + 0.75, 0.5), plane(r + 0.75, 0.5)) << r;
+    for (double c : {0.0, 1.25, 2.5, 3.0}) ASSERT_FLOAT_EQ(aCounter.getValue(r, c), plane(r, c)) << r << " " << c;
+  // The first load, then 23 moves of 12 rows for the 1200 values.
+  EXPECT_EQ(aCounter.takeMoves(), 24);
+  EXPECT_EQ(aImage.getStartRowFirst(), 276);
+  EXPECT_EQ(aImage.getEndRowSecond(), 299);
+  for (int r = 298; r >= 0; r -= 3) ASSERT_FLOAT_EQ(aCounter.getValue(r + 0.75, 0.5), plane(r + 0.75, 0.5)) << r;
+  // The same 23 moves back up.
+  EXPECT_EQ(aCounter.takeMoves(), 23);
+  EXPECT_EQ(aImage.getStartRowFirst(), 0);
 }
 
 TEST_F(InterpolImage, RequestTooFarAwayRaises70030) {
@@ -138,6 +174,20 @@
   fdfSetTraceLevel(ORV_TRACE_OFF);
 }
 
+TEST_F(InterpolImage, GoingToAndFroAtAWindowEndMovesOnce) {
+  // Position 31.5 needs rows 31 and 32, which neither window holds at first.
+  // After one move the overlapping windows hold all four positions.
+  CInterpolImage aImage;
+  ASSERT_TRUE(aImage.init(planeRaster(300), ORV_INTERPOL_BILINEAR, 20, 5, false));
+  aImage.checkNextBuffer(0, 1);
+  expectWindows(aImage, {0, 19}, {12, 31});
+  MoveCounter aCounter(aImage);
+  for (int i = 0; i < 10; ++i)
+    for (double y : {31.5, 30.0, 32.25, 12.0}) EXPECT_FLOAT_EQ(aCounter.getValue(y, 1), plane(y, 1)) << i << " " << y;
+  EXPECT_EQ(aCounter.takeMoves(), 1);
+  expectWindows(aImage, {12, 31}, {24, 43});
+}
+
 TEST_F(InterpolImage, SmallRasterIsHeldWhole) {
   // 18 lines: overlap 4 is below 5 and becomes 18, then 8; the windows
   // resize to 8 + 9 + 1 = 18 rows, the whole raster, read once.
@@ -146,8 +196,26 @@
   EXPECT_EQ(aImage.getNrRowsInBuffer(), 18);
   EXPECT_FLOAT_EQ(aImage.getValue(16.5, 1.5), plane(16.5, 1.5));
   expectWindows(aImage, {0, 17}, {0, 17});
-  for (int r = 17; r >= 0; --r) EXPECT_FLOAT_EQ(aImage.getValue(r, 0.5), plane(r, 0.5));
+  MoveCounter aCounter(aImage);
+  for (int r = 17; r >= 0; --r) EXPECT_FLOAT_EQ(aCounter.getValue(r, 0.5), plane(r, 0.5));
+  EXPECT_EQ(aCounter.takeMoves(), 0);
   EXPECT_EQ(aImage.getEndRowSecond(), 17);
+}
+
+TEST_F(InterpolImage, DefaultWindowsHoldTheRasterWithoutAMove) {
+  // No row count asked: the two windows of 517 rows hold all 1000 lines, so
+  // requests that jump between them only switch windows.
+  CInterpolImage aImage;
+  ASSERT_TRUE(aImage.init(planeRaster(1000), ORV_INTERPOL_BILINEAR, 0, 5, false));
+  aImage.checkNextBuffer(0, 1);
+  expectWindows(aImage, {0, 516}, {501, 999});
+  MoveCounter aCounter(aImage);
+  for (int r = 0; r < 500; r += 7)
+    for (double y : {r + 0.5, 998.5 - r}) ASSERT_FLOAT_EQ(aCounter.getValue(y, 1.5), plane(y, 1.5)) << y;
+  // Row pairs that only the first and only the second window hold.
+  for (double y : {500.5, 516.5}) EXPECT_FLOAT_EQ(aCounter.getValue(y, 1.5), plane(y, 1.5)) << y;
+  EXPECT_EQ(aCounter.takeMoves(), 0);
+  expectWindows(aImage, {0, 516}, {501, 999});
 }
 
 TEST_F(InterpolImage, BilinearValuesAndTheNearestCellAtTheEdges) {
